When a fuzz run stops on a finding, the scratch tree is left behind for a look, but the message does not say where it is or which input file was written last. After a normal exit the tree is always deleted, so replaying a harmless input leaves nothing to inspect. Please have a failure name both places. Let DESKLINK_FUZZ_KEEP keep the tree after a normal exit and print its location at the start, and let DESKLINK_FUZZ_DIR choose the existing, writable folder that holds it. With neither variable set, placement and clean-up should stay as they are.

The support code already intends the scratch tree to be useful after a finding, because the comment above the exit handler says that it stays for a look. However, `fail` prints only its message before it aborts. The folder name ends in random characters from the `desklink-fuzz-XXXXXX` template, so after several findings the developer has to guess which folder belongs to which run. The missing piece is small: `g_root` knows the path at that moment, and nobody prints it.

The second gap concerns runs that end normally. The handler registered with `std::atexit` deletes `g_root`, and a `QTemporaryDir` removes its folder on destruction by default. That is right for long campaigns. It is inconvenient when I replay one input to see which files the program writes below the private home, because the tree is gone as soon as the process ends. This needs an explicit request from the person running the target, and the default has to remain removal.

Once a tree can be kept, its place matters too. `tempBase` prefers `/dev/shm` and otherwise takes `QDir::tempPath()`. A RAM disk is good for speed, but a tree kept there occupies memory and does not survive a reboot. So the same person should be able to name a folder on a real disk. I see these as one purpose: finding the tree of a given run and having it there to examine.

I use environment variables rather than a new parameter of `init`. Targets call it with `argc`, `argv` and sometimes `true`, and the choice belongs to a single run, not to a target. Command-line arguments would also have to coexist with the ones libFuzzer parses. The names are `DESKLINK_FUZZ_KEEP` and `DESKLINK_FUZZ_DIR`, and the comment at the top of the file has to document them, since that is where the placement rule is described.

For keeping, I call `setAutoRemove(false)` on the `QTemporaryDir` right after the validity check and leave the exit handler's code alone. The handler still deletes the object, but the deletion no longer removes the folder. Skipping the `delete` would work as well, but it would put the decision into a second place. I print the location at this early point instead of at exit, because a crash or a sanitizer report does not go through `fail`, and the developer should know the folder in that case too. An unset variable, an empty one and the value `0` all mean no; any other text means yes.

For the chosen folder, a wrong value must not fall back silently to `/dev/shm`, because the developer would then search the wrong place. If the text is not empty and does not name a writable directory, `tempBase` calls `fail` with a message that names the variable. I do not create a missing folder, since a typing error would then produce a stray directory. A relative path has to become absolute, because `HOME` is derived from the tree's path and would otherwise change its meaning with the working directory. `QDir::absolutePath` does that. With the working directory `/work` and `DESKLINK_FUZZ_DIR=findings`, the present code ignores the variable and uses `/dev/shm` where it is writable; afterwards the tree is something like `/work/findings/desklink-fuzz-aBcDeF`.

`fail` must also work when there is no usable tree. `init` calls it when the temporary folder is not valid, and `tempBase` can now call it before `g_root` has been assigned. The function that reports the location therefore checks both the pointer and `isValid()`, and prints nothing otherwise. The existing message remains the first line in its present form, and the new lines follow it with the same `fuzz target:` prefix. Whether a script compares the whole of stderr still has to be checked, but a search for the message itself keeps working.

The input file is the other thing worth naming, because several targets pass their input through `writeFile`. I remember the encoded path at the start of that function, before the folder is created and the file is opened, so the failures inside `writeFile` name the file concerned as well. The encoded name is needed for `utimensat` anyway, so using the remembered value there avoids encoding the path twice per input. Targets that never write a file leave it empty, and the line is then omitted.

As an example, suppose `utimensat` refuses `/dev/shm/desklink-fuzz-aBcDeF/home/import.bin`. Today stderr gets only `fuzz target: cannot set a file time`. Afterwards that line is followed by `fuzz target: scratch tree /dev/shm/desklink-fuzz-aBcDeF` and `fuzz target: last input file /dev/shm/desklink-fuzz-aBcDeF/home/import.bin`. Then the process aborts as before.

A check of this should run a target on one harmless input with neither variable set and find no folder left, then with `DESKLINK_FUZZ_KEEP=1` and find the folder that was printed. The value `0` should behave like the unset variable. A missing directory in `DESKLINK_FUZZ_DIR` should abort with its own message and no location line. The comment above the exit handler also needs new wording, because a normal exit does not always remove the folder any more.

@@ -3,7 +3,12 @@
  * directory, and points HOME, the XDG folders, HIDSIM_DIR and the application folder override into
  * it before the Qt application object exists. homeDir and appDir read g_root, so they work only
  * after init. writeFile gives every file it writes a later modification time than the one before,
- * and fail prints its message and aborts the run.
+ * and fail prints its message, where the tree is and which file was written last, and aborts the
+ * run.
+ *
+ * Two environment variables, read by init, help to look at the tree after a run:
+ *   DESKLINK_FUZZ_DIR   an existing, writable folder that takes the tree instead of the usual place
+ *   DESKLINK_FUZZ_KEEP  any text but "0" keeps the tree after a normal exit and prints its place
  */
 #include "FuzzSupport.h"
 
@@ -25,9 +30,34 @@
 QCoreApplication* g_app = nullptr;
 // Advanced by one second per written file, so no two files share a time.
 long long g_fileTime = 1000000000;  // any fixed start: only the difference matters
+// Encoded path of the latest writeFile call, for the message of fail.
+QByteArray g_lastFile;
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("DESKLINK_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints where the scratch tree is; nothing while there is no usable one.
+void reportTree(const char* label)
+{
+    if (g_root && g_root->isValid())
+        std::fprintf(stderr, "fuzz target: %s %s\n", label,
+                     QFile::encodeName(g_root->path()).constData());
+}
 
 QString tempBase()
 {
+    const QString chosen = QFile::decodeName(qgetenv("DESKLINK_FUZZ_DIR"));
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tree would end up where nobody looks for it.
+        const QFileInfo folder(chosen);
+        if (!folder.isDir() || !folder.isWritable())
+            FuzzSupport::fail("DESKLINK_FUZZ_DIR is not a writable folder");
+        // Absolute, because HOME is built from it.
+        return QDir(chosen).absolutePath();
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
@@ -43,6 +73,11 @@
     g_root = new QTemporaryDir(tempBase() + QStringLiteral("/desklink-fuzz-XXXXXX"));
     if (!g_root->isValid())
         fail("no temporary folder");
+    if (keepRequested()) {
+        g_root->setAutoRemove(false);
+        // Told at the start, as a crash does not pass through fail.
+        reportTree("keeping scratch tree");
+    }
     const QByteArray home = QFile::encodeName(homeDir());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -57,7 +92,8 @@
     AppPaths::setApplicationDirOverride(appDir());
     // Created last, so that Qt sees the private folders set above.
     g_app = widgets ? new QApplication(*argc, *argv) : new QCoreApplication(*argc, *argv);
-    // The folder goes with a normal exit; after a finding it stays for a look.
+    // The folder goes with a normal exit, unless DESKLINK_FUZZ_KEEP switched its removal off;
+    // after a finding it stays for a look.
     std::atexit([] { delete g_root; g_root = nullptr; });
 }
 
@@ -73,6 +109,8 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Noted first, so that the failures below name this file too.
+    g_lastFile = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -81,13 +119,16 @@
     ++g_fileTime;
     // Access and modification times both go to whole seconds, with nanoseconds zero.
     const struct timespec times[2] = {{g_fileTime, 0}, {g_fileTime, 0}};
-    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+    if (utimensat(AT_FDCWD, g_lastFile.constData(), times, 0) != 0)
         fail("cannot set a file time");
 }
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    reportTree("scratch tree");
+    if (!g_lastFile.isEmpty())
+        std::fprintf(stderr, "fuzz target: last input file %s\n", g_lastFile.constData());
     std::fflush(stderr);
     std::abort();
 }
